Changing `mRenderTexSize` or `mLayerIgnoreReceiver` on `ProjectorShadow` during play does nothing until another projector is attached. A new `mLayerCaster` is likewise ignored until the caster mode switches or a projector is attached. `ProjectorSize` and `UseCommandBuf` already follow live, so the difference is surprising when shadows are tuned or quality is lowered at run time. Make these three settings reach the attached projector within the frame while shadows are on, and in list mode keep the projector's layer mask at 0. The component then owns these projector values: anything written to them directly is overwritten.

The component passes its settings to the projector at two different moments. `Attach` writes the texture size, the covered size and the ignored receiver layers once, and then calls `SwitchCommandBuffer`, which picks the caster source. `LateUpdate` later notices a changed `UseCommandBuf` by comparing it with `mUseCommandBuf`, and the header comment describes the same copy for the projector size. The comment in `Attach` says openly that the texture size and the ignored receiver layers have no effect when changed later.

`mLayerCaster` has the same problem, but no comment mentions it. It is read only in `SwitchCommandBuffer`, which runs from `Attach` and when the mode differs from its copy. Suppose layer mode is on and `mLayerCaster` goes from 128 to 256, that is, from layer 7 to layer 8. The mode has not changed, so `SwitchCommandBuffer` does not run and `mCasterLayers` stays at 128. With the new lines the next `LateUpdate` with shadows on writes 256. Similarly, lowering `mRenderTexSize` from 2048 to 1024 leaves `mTextureSize` at 2048 today and gives 1024 afterwards.

The obvious pattern to follow is the pair of copies, `mProjectorSize` and `mUseCommandBuf`. Three more copies would mean three more members in the class declaration, and they would add state that has to stay in step with the projector. Copies are useful for the mode because a switch has a side effect: it clears the caster list. The texture size and the masks are plain integers on the projector, and assigning one has no side effect in this component. So I write them every frame, without any comparison, and there is no stored state that can become stale.

Calling `SwitchCommandBuffer` every frame would also refresh the caster mask, but it would clear `mCasters` each time for no reason and would still leave out the texture size and the receiver mask. I prefer a small file-local function, `PassUncopiedSettings`, that hands over exactly the three values. `Attach` uses it too, so a newly attached projector and one already in use get the same values from the same code. It needs only public members, so the class interface stays as it is.

The caster mask needs care, because it depends on the mode. In list mode it must be 0, otherwise layers and list would both be set as caster sources. The rule is now needed in two places, so I put it in `CasterLayersFor`, which `SwitchCommandBuffer` also calls. With `mUseCommandBuf` true and `mLayerCaster` at 256 the projector still gets 0, and a later switch to layer mode gives it 256. The function reads the applied copy `mUseCommandBuf` and not the public `UseCommandBuf`, so the mask always matches `mUseCasterList`.

That decides where the call goes in `LateUpdate`: after the mode switch, so that the copy is already current. It comes before the caster list is filled, which it does not affect. While shadows are off nothing needs to be remembered, because the first frame with shadows on writes whatever the fields hold by then.

One consequence is noticeable from outside. Code that sets `mTextureSize`, `mIgnoreReceiverLayers` or `mCasterLayers` directly on the attached projector keeps its value today until the next attach or mode switch; from now on the component's value wins each frame. I think that is right for a component whose job is to supply the projector, but other writers of those fields still have to be checked for. The renderer also has to cope with a texture size that changes between frames. It probably does, since the size is a public field, but that deserves a check as well.

A test should attach a projector, change the three fields, run `LateUpdate` and read the projector's values in both caster modes. In list mode it should expect a caster mask of 0 even after `mLayerCaster` changes. It should also change the texture size with `UseShadow` false, turn shadows on, and expect the new size after that frame. The comments that describe the old one-time handover have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one engine shadow projector supplied with this component's settings and with the choice of
  * what casts shadows. Start attaches the first projector found. LateUpdate then looks it up again,
- * compares the public settings with the copies last applied, passes on what changed and, in list
- * mode, refills the caster list. The copies mProjectorSize and mUseCommandBuf hold what the
- * projector was last told, so they must change together with it.
+ * passes on the public settings and, in list mode, refills the caster list. Projector size and
+ * caster mode go over only when they differ from the copies last applied, mProjectorSize and
+ * mUseCommandBuf, so those copies must change together with the projector. Texture size and the
+ * layer masks have no copy and are written again every frame while shadows are on.
  */
 #include "world/ProjectorShadow.h"
 
@@ -14,6 +15,25 @@
 #include "framework/debug/RenderVis.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The layers the projector takes casters from. The two caster sources exclude each other: list mode
+// selects no layer at all, layer mode passes the component's mask. The default mask 1 << 7 is 128,
+// which selects layer 7.
+int32_t CasterLayersFor(const ProjectorShadow& settings) {
+    return settings.mUseCommandBuf ? 0 : settings.mLayerCaster;
+}
+
+// Hands over the settings that have no copy of their own. They are plain integers, so writing them
+// again is as cheap as finding out whether they changed.
+void PassUncopiedSettings(const ProjectorShadow& settings, engine::ShadowProjector& projector) {
+    projector.mTextureSize = settings.mRenderTexSize;
+    projector.mIgnoreReceiverLayers = settings.mLayerIgnoreReceiver;
+    projector.mCasterLayers = CasterLayersFor(settings);
+}
+
+}  // namespace
 
 const engine::FieldList& ProjectorShadow::Fields() {
     static const engine::FieldList fields{{"UseShadow", &ProjectorShadow::UseShadow},
@@ -48,21 +68,19 @@
 void ProjectorShadow::Attach(engine::ShadowProjector* projector) {
     mProjector = projector;
     if (!mProjector) return;
-    // Texture size and ignored receiver layers are handed over here alone, so changing them later
-    // has no effect until another projector is attached.
-    mProjector->mTextureSize = mRenderTexSize;
+    // A new projector gets everything at once; LateUpdate keeps it up to date from then on.
     mProjector->mSize = mProjectorSize;
-    mProjector->mIgnoreReceiverLayers = mLayerIgnoreReceiver;
+    PassUncopiedSettings(*this, *mProjector);
     SwitchCommandBuffer();
 }
 
-// The two caster sources exclude each other: list mode sets the layer mask to 0, layer mode leaves
-// the list empty. The default mask 1 << 7 is 128, which selects layer 7.
+// Either mode starts with an empty list: list mode fills it each frame, layer mode leaves it empty
+// and goes by the layer mask.
 void ProjectorShadow::SwitchCommandBuffer() {
     if (!mProjector) return;
     mProjector->mCasters.clear();
     mProjector->mUseCasterList = mUseCommandBuf;
-    mProjector->mCasterLayers = mUseCommandBuf ? 0 : mLayerCaster;
+    mProjector->mCasterLayers = CasterLayersFor(*this);
 }
 
 void ProjectorShadow::LateUpdate() {
@@ -85,6 +103,9 @@
         mUseCommandBuf = UseCommandBuf;
         SwitchCommandBuffer();
     }
+    // Also after the mode switch, because the caster mask depends on the applied mode. A change made
+    // while shadows are off is written here on the first frame they are on.
+    PassUncopiedSettings(*this, *mProjector);
     // Comes after the mode switch, which clears the list, so a switch to list mode has its casters
     // in the same frame.
     if (mUseCommandBuf) FillCommandBuffer();
